The node inspection view draws crushed points in one fixed orange, so it shows neither which way the grass was pushed nor how far it has recovered. For crushed points that have a push direction, please also show that direction on the ground and how much of the crush remains. The marks should stay readable through surrounding grass, because this view is how crushing gets tuned.

Today drawNodes treats every CrushPoint whose amount is above 0 the same way: it calls drawBlade with k.skeleton and 5 segments, in one colour. Neither dirX and dirY nor the ratio of amount to initialAmount reaches the screen directly. The header also describes that skeleton as scratch, filled while a crushed patch is drawn. A point whose patch is not currently drawn with crushed geometry therefore probably shows an old shape. The crush state itself is held in the point, so that is what the view should display.

I want one arrow per crushed point, starting at its ground point and following its push. Its length is the blade height times the share of the crush that is left, so a fresh crush gives an arrow one blade long, which then shrinks as the grass recovers. I considered tinting the orange skeleton by amount instead, but that would still not show the direction, and it would depend on the scratch skeleton. Dividing by initialAmount also avoids choosing a scale for amount, whose range depends on the rock parameters. The orange skeletons stay as they are, and the arrows are cyan to stand apart from them.

Take a point at (10, 20) with direction (3, 4), initialAmount 1 and amount 0.5, in a field with grassHeight 1.5. At present it gets only its orange skeleton, exactly as it would with amount 1. With the arrow, the push length is 5 and the share is 0.5, so the arrow is 0.75 long and its tip lies at (10.45, 20.6). With amount 1 the tip moves out to (10.9, 21.2). The two barbs scale with the arrow, so a nearly recovered point gets a small arrow and not a bare head.

A point can have amount above 0 while its accumulated direction is zero, for example if opposite pushes cancel. Normalising would then divide by zero, so such a point gets no arrow and keeps only its skeleton. The same early return covers an initialAmount of 0. The share is clamped to 0..1, so no arrow is longer than a blade. A flat mark on the ground would be hidden by standing grass or sloping terrain, so I turn the depth test off for the arrows. The GL_ENABLE_BIT push at the top of drawNodes already saves that flag, and glPopAttrib restores it.

The arrows go out in immediate mode after sink.flush(), so the skeletons are already drawn when the depth test changes. They take no RandomTable values, so the blade stream is not disturbed. A GL test should pin down that cyan pixels appear along the push for a half-recovered point, that none appear when the direction is zero, and that the depth test is still enabled after drawNodes if it was before.

@@ -250,6 +250,29 @@
 
 // [SECTION] Inspection
 
+namespace {
+
+/// The arrow of a crushed point, from its ground point along its push: one
+/// blade long right after the crush, shrinking with the amount left. A point
+/// without a push direction gets none. Call between glBegin(GL_LINES) and glEnd.
+void crushArrow(const CrushPoint& point, float bladeHeight)
+{
+    constexpr float BARB = 0.25f;  // the head's share of the arrow
+    const float push = std::hypot(point.dirX, point.dirY);
+    if (push <= 0 || point.initialAmount <= 0) return;
+    const float length = bladeHeight * std::clamp(point.amount / point.initialAmount, 0.0f, 1.0f);
+    const float alongX = length * point.dirX / push, alongY = length * point.dirY / push;
+    const float tipX = point.x + alongX, tipY = point.y + alongY;
+    glVertex3f(point.x, point.y, point.z);
+    glVertex3f(tipX, tipY, point.z);
+    for (float side : {-0.5f, 0.5f}) {
+        glVertex3f(tipX, tipY, point.z);
+        glVertex3f(tipX - BARB * (alongX + side * alongY), tipY - BARB * (alongY - side * alongX), point.z);
+    }
+}
+
+} // namespace
+
 void drawNodes(GrassField& field)
 {
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -264,6 +287,12 @@
     for (const CrushPoint& k : field.crushPoints)
         if (k.amount > 0) drawBlade(field, sink, k.skeleton, 5);
     sink.flush();
+    glDisable(GL_DEPTH_TEST);  // standing grass and slopes would hide marks on the ground
+    glColor3f(0, 1, 1);
+    glBegin(GL_LINES);
+    for (const CrushPoint& k : field.crushPoints)
+        if (k.amount > 0) crushArrow(k, field.settings.grassHeight);
+    glEnd();
     glPopAttrib();
 }
 
